When vetra_ParseConfig fails, a C caller often gets only a result code. A value of the wrong JSON type ends in VETRA_ERR_PARSE with its explanation thrown away, an invalid argument is not named, and a lack of memory does not say what it interrupted. Text such as `[]` even succeeds, with an empty configuration and no hint. Please write a short line to standard error in these cases, and also when channels have no zones or zones have no LEDs, without flooding the output for a large configuration. Result codes and the records that callers receive must stay as they are.

vetra_ParseConfig is where a C program hands over configuration text, and the result code is all that it gets back when something goes wrong. The three argument checks share one condition, so VETRA_ERR_INVALID_ARGUMENT does not tell a null `json` from a null `out` or a `length` of 0. From C, that means going back to the call and checking each argument by hand.

The worst loss is in the `catch (...)` after the parser call. Its comment says that it receives the JSON library's errors, raised by a value whose type cannot be read where it stands. Those exceptions derive from std::exception and carry a text about the mismatch, but the handler returns VETRA_ERR_PARSE without looking at it. The text is valid JSON in that case, so a syntax checker does not help the user either.

The other road to VETRA_ERR_PARSE is different. When the text is not valid JSON, the parser returns an empty optional, and its declared contract is that it writes one ERROR log line itself. A second line from here would only repeat that, so I leave the `!parsed` branch silent and put a comment there that says why.

Then there is the success that looks wrong from outside. A root that is not an object gives the default configuration, so parsing `[]` returns VETRA_OK and a record whose channel and module counts are both 0. A caller that loops over the channels does nothing, and no message points at the configuration. A warning belongs here, but not an error, because callers may rely on getting VETRA_OK for an empty configuration.

For the output I use standard error. The library already writes a line there when a destroy call is refused, so C users know that channel. The logger behind the parser's ERROR line is probably usable from here too, but I would have to check its interface first, and a plain stderr line needs nothing beyond the standard library. Every line starts with `vetra_ParseConfig: `, so its origin is clear among a program's other messages.

The helper `logLine` formats into a 256-byte array on the stack and then makes a single `fprintf` call. It allocates nothing itself, which matters because two of its uses report missing memory. The single call also keeps the prefix, the message and the newline together when several threads parse at once. The price is that a message beyond 255 characters is cut, which I accept for an exception text. The format attribute lets GCC and Clang check the arguments against the format string.

Memory failures can occur at four points: copying the text, parsing it, allocating the record and filling it. The allocation reports itself in `allocateConfig`, where malloc returns null, and it gives the size that was requested. The copy and the fill go through a small template, `runStep`, which logs the name of the step with the exception's text and rethrows. The exception still reaches guardResult, which maps it to the same code as before. If the guard also logs what it maps, there would be two lines for one failure; that still has to be checked, but it would do no harm.

I considered building the std::string inside the existing `try`, which would need no template for the copy. It would change a result, though. An absurd `length` makes the std::string constructor throw std::length_error, which today leaves the body and reaches guardResult, whereas inside the `try` the general handler would turn it into VETRA_ERR_PARSE. Keeping the copy outside preserves the code. For the same reason the std::bad_alloc handler keeps its place as the first one and still rethrows; it only gains a line with the number of bytes being parsed.

The general handler becomes two. The one for std::exception logs `what()`, and `catch (...)` stays behind it for anything else, with a line saying that the exception is unknown. Both return VETRA_ERR_PARSE. I keep the second handler because dropping it would let a foreign exception through to the guard and so possibly change the code that the caller sees.

The warnings about a finished record go into a separate function, `warnAboutGaps`, so that the copying loops stay plain copying. It reports a configuration with neither channels nor modules, channels without zones, and zones with an LED count of 0. In each of these cases the accessors give a count of 0 and no reason for it. Some of these entries may already be dropped by the parser, in which case the warning simply does not appear.

One line per affected zone would be easy to write but bad to read: a generated configuration with hundreds of zones could bury everything else. So each kind of gap gets one line with the number of cases and the position of the first. I give positions and not ids, because the positions are the indexes that `vetra_ConfigGetChannel` and `vetra_ChannelGetZone` take. Ids are free text from the JSON and could contain a line break, which would split the message.

Two inputs show the difference. For the text `[]` with length 2, the present code returns VETRA_OK and writes nothing from this function. The new code returns VETRA_OK with the same record and writes `vetra_ParseConfig: warning: the configuration has no channels and no modules`. For a null `json` with length 2, both return VETRA_ERR_INVALID_ARGUMENT, and the new code adds `vetra_ParseConfig: invalid argument: json is null`. When several arguments are wrong at once, only the first is named, in the order `json`, `out`, `length`, which is the order of the present condition.

The accessors stay quiet on purpose. Their null and 0 answers for a null record or an index out of range are ordinary results that callers already depend on, and a loop may well probe for the end that way. A message there would be noise about correct use.

A test can capture standard error around each call and check both the code and the line. It should cover the three invalid arguments, a value of the wrong type, `[]`, and a complete configuration that writes nothing. For several channels without zones it should expect one line with the right count and first index. For invalid JSON it should expect no line with the `vetra_ParseConfig: ` prefix, since the parser reports that itself. The memory failures need an allocator that fails on demand, so I would read that code closely and not build a test for it here.

@@ -1,9 +1,12 @@
 // Parsing configuration text into the records that C callers walk with the
 // accessors.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +23,30 @@
 
 namespace Cfg = vetra::internal::Configuration;
 
+// Writes one line about a vetra_ParseConfig call to standard error. Allocates
+// nothing itself, so that it can report a lack of memory; a message that does
+// not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept {
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vetra_ParseConfig: %s\n", line);
+}
+
+// Runs one step of vetra_ParseConfig and returns its result. An exception is
+// logged with the name of the step, then passed on to the caller's guard.
+template <typename Step>
+auto runStep(const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logLine("%s failed: %s", name, error.what());
+        throw;
+    }
+}
+
 // The record lives in a malloc block, so that any allocator's free releases
 // it; malloc's alignment must suit it.
 static_assert(alignof(vetra_config_impl) <= alignof(std::max_align_t),
@@ -38,6 +65,7 @@
 ConfigPtr allocateConfig() {
     void* block = std::malloc(sizeof(vetra_config_impl));
     if (block == nullptr) {
+        logLine("no memory for the configuration record (%zu bytes)", sizeof(vetra_config_impl));
         return nullptr;
     }
     return ConfigPtr(new (block) vetra_config_impl());
@@ -74,6 +102,43 @@
     }
 }
 
+// Warns about the parts of a parsed configuration that hold nothing for C
+// callers, who would otherwise see only a count of 0. Each kind of gap gives
+// at most one line, however large the configuration is; the positions are the
+// indexes that the accessors take.
+void warnAboutGaps(const vetra_config_impl& config) noexcept {
+    if (config.channels.empty() && config.modules.empty()) {
+        // Also what a JSON root that is not an object comes to.
+        logLine("warning: the configuration has no channels and no modules");
+        return;
+    }
+    std::size_t emptyChannels = 0;
+    std::size_t firstEmptyChannel = 0;
+    std::size_t emptyZones = 0;
+    std::size_t firstEmptyZone = 0;
+    std::size_t firstEmptyZoneChannel = 0;
+    for (std::size_t i = 0; i < config.channels.size(); ++i) {
+        const std::vector<vetra_zone_impl>& zones = config.channels[i].zones;
+        if (zones.empty() && emptyChannels++ == 0) {
+            firstEmptyChannel = i;
+        }
+        for (std::size_t j = 0; j < zones.size(); ++j) {
+            if (zones[j].ledCount == 0 && emptyZones++ == 0) {
+                firstEmptyZone = j;
+                firstEmptyZoneChannel = i;
+            }
+        }
+    }
+    if (emptyChannels != 0) {
+        logLine("warning: channels without zones: %zu, the first at index %zu", emptyChannels,
+                firstEmptyChannel);
+    }
+    if (emptyZones != 0) {
+        logLine("warning: zones without LEDs: %zu, the first at index %zu of channel %zu",
+                emptyZones, firstEmptyZone, firstEmptyZoneChannel);
+    }
+}
+
 // A count as the accessors give it.
 int countOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -88,6 +153,18 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The first fault in the arguments of vetra_ParseConfig; null when they are
+// valid.
+const char* argumentFault(const char* json, std::size_t length, vetra_config_impl** out) {
+    if (json == nullptr) {
+        return "json is null";
+    }
+    if (out == nullptr) {
+        return "out is null";
+    }
+    return length == 0 ? "length is 0" : nullptr;
+}
+
 }  // namespace
 }  // namespace vetra_c_sdk::internal
 
@@ -97,21 +174,29 @@
 
 VETRA_API vetra_error vetra_ParseConfig(const char* json, size_t length, vetra_config_impl** out) {
     return c::guardResult([&] {
-        if (json == nullptr || out == nullptr || length == 0) {
+        if (const char* fault = c::argumentFault(json, length, out)) {
+            c::logLine("invalid argument: %s", fault);
             return VETRA_ERR_INVALID_ARGUMENT;
         }
-        const std::string text(json, length);
+        const std::string text =
+            c::runStep("copying the text", [&] { return std::string(json, length); });
         std::optional<vetra::internal::Configuration::VetraConfiguration> parsed;
         try {
             parsed = vetra::config::ParseConfig(text);
         } catch (const std::bad_alloc&) {
+            c::logLine("no memory to parse %zu bytes of text", length);
             throw;
-        } catch (...) {
+        } catch (const std::exception& error) {
             // The JSON library's errors: a value of a type that cannot be
             // read where it stands.
+            c::logLine("a value cannot be read: %s", error.what());
             return VETRA_ERR_PARSE;
+        } catch (...) {
+            c::logLine("the parser failed with an unknown exception");
+            return VETRA_ERR_PARSE;
         }
         if (!parsed) {
+            // Not valid JSON; the parser has logged that itself.
             return VETRA_ERR_PARSE;
         }
         c::ConfigPtr config = c::allocateConfig();
@@ -119,7 +204,8 @@
             return VETRA_ERR_INTERNAL;
         }
         // A failure while filling destroys what was filled, then the block.
-        c::fill(*config, *parsed);
+        c::runStep("building the record", [&] { c::fill(*config, *parsed); });
+        c::warnAboutGaps(*config);
         *out = config.release();
         return VETRA_OK;
     });
